The debug list falls behind the dialogue when a server is slow. A protocol line reaches the window only when a reply arrives, when 512 lines have piled up, or when the job is over. A user whose server stalls therefore does not see which command it is stalling on, and a long message going out over a slow link leaves the list still for a long time. The command that follows a reply should appear right away, and the list should keep moving while a message is sent slowly. A fast, large attachment must still not flood the window's event queue.

The debug sink sends each line to the local channel, appends it to `debug_batch_`, and calls `FlushDebug` under two conditions: the batch holds at least `kDebugBatch` lines, which is 512, or the line begins with `texts::kDebugReply`. Execute calls `FlushDebug` once more after `runner_.Run` returns. Both conditions in the sink depend on what the server does or on how much has been written. Neither depends on how long a line has already been waiting.

That is fine when the server answers promptly, and it is weakest when someone actually watches the list. Suppose the server has just answered and the client writes a MAIL FROM line. The batch size is 1 and the line is not a reply, so the line is kept. If the server then says nothing, the line stays in `debug_batch_` until the read wait runs out, which a `MailJob` sets to 60000 ms by default. Meanwhile the last thing on the list is the previous reply, so the list suggests the wrong step.

The message text has the same problem in another form. If a slow link takes ten lines a second, 512 lines need about 51 seconds, and the window shows nothing new in that time. The sending is healthy, but it looks the same as a hang.

I want two more reasons to hand a batch over. The first is that the line opens a step, meaning it is the first line after a reply or the first line of a job. The second is that the oldest line in the batch has waited 250 ms or more when another line arrives. With the MAIL FROM example, the line now goes to the window immediately as a batch of one. With ten lines a second, the first text line goes out at once. The next one starts a batch at time 0, and the lines at 100 and 200 ms join it. The line at 300 ms then makes it due, so the window gets four lines at a time.

The comment on `kDebugBatch` explains why batching exists: one event per line would flood the window's queue. Simply lowering 512 would bring those events back for a fast attachment and still leave a single command waiting for its answer. With a time bound, a fast transfer fills 512 lines well within 250 ms and behaves as before, and a slow one adds at most about four hand-overs a second. The step rule adds at most one event per reply, and the server's own round trips limit that rate.

A real timer would also catch lines that nothing follows, but it needs a second thread touching `debug_batch_`, and the class declares that member as belonging to the worker thread only. The worker has no event loop while a job runs, so a Qt timer would not fire there either. Checking the age when a line arrives costs one read of the steady clock per line, which is small beside the datagram already sent for it. The consequence is that the last few lines of a message can still wait for the server's answer, because no later line comes to carry them along. I accept that, since the list has been moving until that point.

The new rules need two pieces of state: whether the next line opens a step, and when the current batch began. I put them in a small class, `DebugPace`, next to the constants, and keep one `thread_local` instance. The sink runs inside `runner_.Run` on the worker thread, and `FlushDebug` is called from that same thread, so each worker gets its own pace without a lock. Storing the state by value in the lambda looks tempting, but `DebugSink` is a `std::function`, and the runner probably copies it into both protocol clients, which would split the state between the copies.

The state has to be correct across jobs as well. `FlushDebug` tells the pace that the batch has been handed over, which clears the start time, so a later batch is never measured against an old one. Before each run, Execute marks the start of a dialogue. Without that, a job that ended on an unanswered command would leave the pace expecting no new step, and the first line of the next job could be held back if it was not a reply.

The order and the content of the lines do not change: everything still passes through `debug_batch_` and leaves through `FlushDebug`. Only the way lines are grouped into `DebugLines` signals differs, so a receiver that appends whatever it is given needs no change. A receiver that assumed a short batch always ends with a reply would notice, and I should check the window's slot for that.

A test should use a peer that answers up to one command and then stays silent, and expect that command in `DebugLines` before the job fails. A second test should have lines arrive slowly and expect more than one batch before the final reply. A third should send a large attachment to a fast peer and confirm that the number of signals stays far below the number of lines. In all three, joining the batches must give the full dialogue in order.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mail/core/postrel_texts.h"
 
@@ -11,6 +14,43 @@
 // Debug lines are handed to the window in batches, so that a large
 // attachment does not flood its event queue with one event per line.
 constexpr std::size_t kDebugBatch = 512;
+// Once a line has been kept back this long, the next one takes the batch
+// along, so that the window keeps up with a message sent slowly.
+constexpr std::chrono::milliseconds kDebugWait(250);
+
+// Tells when the lines collected so far are due in the window. It follows
+// the dialogue: a reply ends a step, and the line after it opens the next.
+class DebugPace {
+ public:
+  // Before a job: its first line opens a step, however the last job ended.
+  void StartDialogue() { step_opens_ = true; }
+
+  // Notes a line just collected, with which the batch holds count lines;
+  // true when the batch is to go to the window now.
+  bool IsDue(std::string_view line, std::size_t count) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!oldest_) oldest_ = now;
+    const bool is_reply =
+        line.substr(0, std::strlen(texts::kDebugReply)) == texts::kDebugReply;
+    const bool opens_step = std::exchange(step_opens_, is_reply);
+    // A reply shows what led to it; the line that opens a step may be a
+    // command whose answer is long in coming.
+    if (is_reply || opens_step) return true;
+    return count >= kDebugBatch || now - *oldest_ >= kDebugWait;
+  }
+
+  // The batch went to the window: the next line begins a new one.
+  void HandedOver() { oldest_.reset(); }
+
+ private:
+  bool step_opens_ = true;
+  // When the first line of the batch came; none while the batch is empty.
+  std::optional<std::chrono::steady_clock::time_point> oldest_;
+};
+
+// Lines are collected and handed over on the worker thread alone, so each
+// worker has a pace of its own and needs no lock for it.
+thread_local DebugPace debug_pace;
 }  // namespace
 
 TMailThread::TMailThread(std::uint16_t debug_port, QObject* parent)
@@ -19,10 +59,7 @@
   runner_.SetDebugSink([this](std::string_view line) {
     channel_.Send(line);
     debug_batch_.emplace_back(line);
-    // A reply ends a step of the dialogue: show what led to it now.
-    if (debug_batch_.size() >= kDebugBatch ||
-        line.substr(0, std::strlen(texts::kDebugReply)) == texts::kDebugReply)
-      FlushDebug();
+    if (debug_pace.IsDue(line, debug_batch_.size())) FlushDebug();
   });
   thread_ = std::thread([this] { Execute(); });
 }
@@ -85,6 +122,7 @@
   if (debug_batch_.empty()) return;
   std::vector<std::string> batch;
   batch.swap(debug_batch_);
+  debug_pace.HandedOver();
   emit DebugLines(batch);
 }
 
@@ -103,6 +141,8 @@
     }
     const bool is_mail = job.kind == MailJob::Kind::Mail;
     emit UpdateWindow(true, is_mail);
+    // The last job may have ended on a command that was never answered.
+    debug_pace.StartDialogue();
     // Run never raises: nothing crosses the thread boundary but the report.
     JobReport report = runner_.Run(job);
     FlushDebug();
